When a label shows a path shortened, such as "/home/…/programme-final/tirages.dbl", selecting all of it copies the real path, but selecting a part that runs across the "…" copies the "…" itself. What the user pastes is then a path that does not exist. A selection that takes in the "…" should give the text it stands for, together with the selected text on either side, so that it can be used in a terminal. A selection that does not touch the "…" should keep giving what it gives today, and so should a selection of the whole label.

`selectionAsWritten` decides what leaves a label when the user copies from it. Today it knows two cases. If the label has a whole text in its `kWholeText` property and the selection equals the label's full text, it returns the whole text. Otherwise it returns `written(label->selectedText())`, which is the characters on the screen without the joiners of the layout. For a shortened path, that second case treats the "…" as if it were part of the path.

Take a label that stands for "/home/club/2024/programme-final/tirages.dbl" and shows "/home/…/programme-final/tirages.dbl". Selecting all of it yields the real path. Dragging the mouse from the start to just after "programme-final" yields "/home/…/programme-final", which is no folder on the disk. The user gets a usable path or a useless one depending on whether the last few characters were selected. This does happen in the program: the save wait window puts the result of `shortenedPath` in a label and passes the full path along as the whole.

The label already has what is needed to do better. The shown text is the start of the whole, then the sign, then the end of the whole. Once I know which "…" is the mark, a selection that includes it maps straight onto the whole. Its start has the same offset in both texts, because everything before the mark is identical. Its end has the same distance from the end in both texts, because everything after the mark is identical. One slice of the whole then gives the answer, with no need to assemble three pieces.

In the example, the whole has 43 characters and the shown text has 35. The selection "/home/…/programme-final" starts at 0 and ends at 23, so 12 shown characters remain after it. The slice starts at 0 and is 43 - 0 - 12 = 31 characters long, which is "/home/club/2024/programme-final". Selecting "…/programme-final/tirages.dbl" starts at 6 with nothing left after it, so the slice has 37 characters and gives "club/2024/programme-final/tirages.dbl". Selecting only "tirages.dbl" does not include the mark and still goes through `written`, as now.

A folder may have the same sign in its name, so taking the first "…" is not safe. With the whole "/a…b/c/x.dbl" shown as "/a…b/…/x.dbl", the first sign is followed by "b/…/x.dbl", which is not how the whole ends, so the search moves on to the second sign, which fits. I also require that the text before and after the mark together be no longer than the whole, so that the two parts cannot overlap in it and the slice length cannot become negative. If the label shows the whole unshortened and a name in it contains "…", the same arithmetic returns exactly the selected characters.

The offsets are valid only if the label's selection positions index `text()` directly. That holds for a plain path but need not hold for rich text. I therefore compare the selected text with the same range of the shown text, and fall back to `written` when they differ. An empty selection also falls back, because its end is not past its start and it cannot contain the mark. A label without a whole text returns `written` of its selection, as it does today.

I considered storing the hidden part in a second property when the label is set up, but it would have to be kept in step with the label's text, and both texts are at hand when the copy is made. I also prefer not to change how the path is shortened, since the display is fine and only what leaves the label is wrong. The clipboard, the primary selection and the drag probably all get their text from this function, so the correction belongs here, and the comment on `LabelOutput` should mention the left-out part.

A test should show a shortened path in a selectable label and pin down selections that end after the mark, start at it, consist of it alone, and miss it on either side. It should also cover the full selection, a path with "…" in a folder name, and a label with no whole text.

@@ -21,24 +21,52 @@
 // The property of a label that holds the text it stands for, when it shows it shortened.
 constexpr char kWholeText[] = "qvWholeText";
 
+// The sign a shortened text shows in place of the part it leaves out (core/pathLayout).
+constexpr QChar kLeftOut = u'\u2026';
+
 // What a copy of a label's selection puts on the clipboard: its lines apart, its no-break
 // spaces as spaces.
 QString asCopied(QString selected) {
     return selected.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n').replace(QChar::Nbsp, ' ');
 }
 
+// Where `shown` has the sign for the part of `whole` it leaves out; -1 when it is not
+// `whole` shortened. A name may hold the same sign: the one sought has the start of
+// `whole` before it and the end of `whole` after it.
+qsizetype leftOutAt(const QString& shown, const QString& whole) {
+    for (qsizetype at = shown.indexOf(kLeftOut); at >= 0; at = shown.indexOf(kLeftOut, at + 1)) {
+        const QStringView before = QStringView(shown).first(at);
+        const QStringView after = QStringView(shown).sliced(at + 1);
+        if (before.size() + after.size() <= whole.size() && whole.startsWith(before) && whole.endsWith(after))
+            return at;
+    }
+    return -1;
+}
+
 // `shown` (a label's text or a part of it) as written: without the joiners of its layout.
 QString written(const QString& shown) { return QString::fromStdString(writtenText(asCopied(shown).toStdString())); }
 
 // What leaves `label` of its selection: the text it stands for when all of it is
-// selected, else the selected part as written.
+// selected; the same part of that text, what is left out included, when the selection
+// takes in the sign for it; else the selected part as written.
 QString selectionAsWritten(const QLabel* label) {
     const QString whole = label->property(kWholeText).toString();
-    if (!whole.isEmpty() && label->selectedText() == label->text()) return whole;
-    return written(label->selectedText());
+    const QString selected = label->selectedText();
+    if (whole.isEmpty()) return written(selected);
+    const QString shown = label->text();
+    if (selected == shown) return whole;
+    const qsizetype start = label->selectionStart();
+    const qsizetype end = start + selected.size();
+    const qsizetype mark = leftOutAt(shown, whole);
+    // The positions count only where the label shows its text as it is (not rich text).
+    if (mark < start || mark >= end || shown.mid(start, selected.size()) != selected) return written(selected);
+    // Both texts are the same before the sign, and the same after it: the selection
+    // starts as far from their start, and ends as far from their end.
+    return whole.sliced(start, whole.size() - start - (shown.size() - end));
 }
 
-// Puts the text as written where a laid-out label puts its selection: on the clipboard
+// Puts the text as written (with what a shortened text leaves out, when the selection
+// runs across it) where a laid-out label puts its selection: on the clipboard
 // (Ctrl+C), on the X primary selection (the mouse's selection, Ctrl+A) and in the data
 // of a drag. A label's text control puts the text as shown on the clipboard while it
 // handles a key or a click: each such event is handled under watch, and the change
